mementoseeds reports success even when it has not written its seeds. If a seed file cannot be opened or written, or the memento cannot be saved, the tool says nothing and still exits with 0, so the memento harness may run on a corpus with missing, empty or cut-off seeds. A folder that cannot be created ends the tool with an uncaught exception. We want a message on standard error that names the path and the reason, an exit status of 1 in these cases, and an earlier seed left intact when its replacement fails. One failed seed should not stop the others.

The weakness is in how `seed` ends. It saves the memento into a `std::ostringstream` through a `PerOstream`, then opens a temporary `std::ofstream` on `folder / name` and streams `target.str()` into it. Nobody looks at the state of either stream. `seed` returns void, and `main` finishes with an unconditional `return 0`, so a failure has no way to reach the person or script that runs the tool.

Two different failures get lost there. The first is in the file system: the `std::ofstream` fails to open or runs out of space, its fail bit is set, and the temporary is destroyed at the end of the statement. The second is in the persistence layer: an item that `PerOstream` cannot write is not handed to the target at all, and the reason stays in the stream's `errorText`. In that case `target.str()` is empty, and the tool writes an empty file that looks like a seed.

The present order of work also damages what was there before. Opening the `std::ofstream` truncates an existing file, so a second run that fails halfway replaces a good seed with a partial one. For a corpus folder that is regenerated in place, that is worse than not running the tool.

I could keep both streams and test `out.failed()` and the file's state by hand. However, the persistence library already has `perWriteFile`, which does this job: it writes what a callback puts on a `PerOstream` to a temporary file beside the path, moves it into place only when everything was written, and gives the reason for a failure in a string. Using it removes the intermediate buffer and covers both kinds of failure with one result. The callback is the same `out << pMemento.get()` as now, so the seed is still saved through its pointer, as a saved game holds it. The bytes should therefore be the same, and comparing one seed from before and after is a cheap way to confirm that.

When a seed fails, I want the remaining ones to be attempted, because they do not depend on each other's files and one run should show every problem. A counter beside the existing `folder` variable fits the file's style and leaves the calls to `seed` as they are. Returning a bool would make each call combine results, and it would be easy to forget one. `main` then prints the count and returns 1 when the counter is not zero. The value 2 keeps its present meaning of wrong arguments.

The folder needs its own treatment. `std::filesystem::create_directories(folder)` throws when it fails, and nothing around the call catches the exception, so the user gets a terminated process. The overload that takes a `std::error_code` lets me print the path and `error.message()` and return 1. This happens before `fuzzsupport::workDir()`, so no temporary working folder is made for a run that cannot succeed. A folder that already exists is not an error for that overload, so regenerating into an existing corpus still works.

Take a run in which `explored` already exists as a directory inside the target folder. Under the present lines the `std::ofstream` cannot open it, nothing is printed, the other three seeds are written and the exit status is 0. Under the new lines `perWriteFile` should return false, standard error shows the path of `explored` with the reason, the other three seeds are still written, the closing line says `seeds not written: 1`, and the status is 1. As a second example, take a folder argument that names an ordinary file. Today `create_directories` throws and the process terminates; afterwards the tool prints one line with that path and returns 1.

One thing changes for anybody who calls the tool from a script: a run that used to pass with an incomplete corpus now fails. That is the purpose, and a fully successful run still prints nothing extra here and returns 0. The comment at the top of the tool should state the exit statuses, since they now carry information.

A check should pin down three cases. A run into a fresh folder returns 0 and leaves exactly the four seeds, with no temporary file beside them. A run with one blocked name returns 1 and still writes the other three. A run whose folder argument is an ordinary file returns 1 with a message and leaves that file untouched.

@@ -2,6 +2,10 @@
 // seeds of the memento harness's corpus, each through its pointer as a saved game holds it: a
 // 40 x 30 fog of war with seen and explored cells, the same frozen and revealed, a small one of
 // 8 x 8 and one of a race without cells. The visuals run without a render device.
+//
+// Exits with 2 for wrong arguments and with 1 when the folder or a seed could not be written, the
+// reason on the standard error. A seed that fails leaves the file of an earlier run as it was and
+// does not keep the others from being written.
 
 #include "game/logic/scenario/fogofwarvisual.hpp"
 #include "game/logic/scenario/fogofwarvisualmemento.hpp"
@@ -16,24 +20,31 @@
 #include "world/manager.hpp"
 
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace
 {
 std::filesystem::path folder;
+// The seeds that could not be written; any makes the exit status 1.
+int failedSeeds = 0;
 
+// Writes the visual's memento to the file of that name in the folder. A failure is reported and
+// counted, so that the seeds after it are still written.
 void seed(const char* name, const VLLogFogOfWarVisual& visual)
 {
     const std::unique_ptr<const VLLogFogOfWarVisualMemento> pMemento(visual.createMemento());
-    std::ostringstream target(std::ios::binary);
+    const std::string path = (folder / name).string();
+    std::string reason;
+    const bool written = perWriteFile(
+        path, [&pMemento](PerOstream& out) { out << pMemento.get(); }, &reason);
+    if (!written)
     {
-        PerOstream out(target);
-        out << pMemento.get();
+        std::cerr << "mementoseeds: cannot write " << path << ": " << reason << "\n";
+        ++failedSeeds;
     }
-    std::ofstream(folder / name, std::ios::binary) << target.str();
 }
 } // namespace
 
@@ -45,7 +56,13 @@
         return 2;
     }
     folder = std::filesystem::absolute(argv[1]);
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+    {
+        std::cerr << "mementoseeds: cannot make the folder " << folder.string() << ": " << error.message() << "\n";
+        return 1;
+    }
     fuzzsupport::workDir();
     fuzzsupport::copyDemoFolder("data");
     SysMetaFile::setUseMetaFile(false);
@@ -71,5 +88,11 @@
     small.trackRace(2);
     seed("small", VLLogFogOfWarVisual(small, 2));
     seed("no-cells", VLLogFogOfWarVisual(small, 3));
+
+    if (failedSeeds != 0)
+    {
+        std::cerr << "mementoseeds: the corpus is incomplete, seeds not written: " << failedSeeds << "\n";
+        return 1;
+    }
     return 0;
 }
